The lookup combo's wheel stepping is tested for a single notch towards the user, so a wheel that steps the same way whichever direction it turns would still pass. Cover repeated notches and turning the wheel back, so both directions are pinned down.

The wheel part of ArrowKeysAndWheelStepThroughTheRecords builds one QWheelEvent with an angle delta of -120, sends it to the combo and expects KeyValue to go from AFLT to GAZP. That is the entire wheel coverage in this test. A handler that ignored the sign of the delta and always stepped down would satisfy it, and so would one that always jumped to GAZP. The wheel is a normal way to pick a record in this combo, so both directions deserve a check.

I want a sequence of turns instead of one event. Starting from AFLT, which the selectedText check just before confirms, deltas of -120, -120, 120 and 120 should give GAZP, GMKN, GAZP and AFLT. Today only the first of these values is checked. With the sequence, a handler that ignores the sign fails at the third turn, because it moves on from GMKN instead of returning to GAZP. The second turn shows that the step is relative to the current record.

Repeating the long QWheelEvent constructor for each turn would bury the values that matter. The fixture already wraps key events in Key, so a similar Wheel helper fits there. It takes the raw angle delta, not a number of notches: a notch count would raise the question of whether one event of -240 means one step or two, and nothing here settles that. The position, buttons, modifiers and scroll phase stay as they are in the present event, so the existing step from AFLT to GAZP is still tested in the same way.

The sequence stays inside the list and ends on the first record without trying to go past it. How the wheel behaves at either end probably follows the arrow keys, but that still has to be checked, so I make no claim about it. The delta is attached to each expectation, so a failure shows which direction went wrong.

@@ -90,6 +90,13 @@
     QKeyEvent press(QEvent::KeyPress, QtKey, Modifiers);
     QApplication::sendEvent(combo, &press);
   }
+  // Turns the wheel over the combo with a single event. A negative angle delta is a turn towards
+  // the user.
+  void Wheel(int AngleDelta) {
+    QWheelEvent turn(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, AngleDelta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &turn);
+  }
   // Looks the code up in the view at the time of the call, so the result follows a changed sort
   // order: GAZP is row 1 ascending and row 3 descending. Do not keep it across a SetOrderBy or a
   // deletion.
@@ -199,12 +206,14 @@
     EXPECT_EQ(combo->KeyValue().ToString(), QString::fromUtf8(c.expect));
   }
   EXPECT_EQ(combo->selectedText(), QStringLiteral("AFLT"));
+  struct Turn { int angleDelta; const char* expect; };
   // An angle delta of -120 is one notch of a common mouse wheel towards the user, and it counts as
-  // one step down: AFLT to GAZP.
-  QWheelEvent down(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(combo, &down);
-  EXPECT_EQ(combo->KeyValue().ToString(), QStringLiteral("GAZP"));
+  // one step down. A notch away from the user, 120, takes one step back up.
+  const Turn turns[] = {{-120, "GAZP"}, {-120, "GMKN"}, {120, "GAZP"}, {120, "AFLT"}};
+  for (const auto& t : turns) {
+    Wheel(t.angleDelta);
+    EXPECT_EQ(combo->KeyValue().ToString(), QString::fromUtf8(t.expect)) << t.angleDelta;
+  }
 }
 
 // The selection marks the part that was completed and not typed. After "g" the text is Gazprom
